The orientation and extremum type tests barely exercise negative values other than -1, so a "less than zero" reading or a type setter that ignores negatives would pass. Cover such values in the orientation setter test and the extremum type reading and setter tests.

In these tables -1 is the special stored value: an orientation stored as -1 reads -1, and an extremum type stored as -1 reads 0. The other stored values in the orientation steps and in the extremum reading cases are zero, positive or absent. A getter that tests for "below zero" instead of "equal to -1" therefore satisfies every row. The extremum setter steps do contain -3, but it arrives when 1 is already stored and expects no write. A setter that silently drops negative values gives the same result there.

I extend the existing tables rather than write separate tests, because the loops already check the write count, the stored integer and the reading for each attribute. For the orientations, -2 follows the stored 5. The reading is then +1, so -2 differs from it and is stored as given, just as 5 is. Setting 1 afterwards must write nothing and leave -2 in place, which matches how the table treats a stored 0. A final -1 shows that the special value is still written and read as -1 from that state.

For the extremum reading, a stored -2 expects 1: a "below zero" getter gives 0 there, while under the present rows it goes unnoticed. For the extremum setter, I store -1 again with a 0 and then set -3, which expects one write, a stored 1 and a reading of 1. A setter that ignores negatives leaves -1 stored and fails that row, whereas the present -3 row accepts it with no write and 1 stored.

Order matters, since each step starts from what the previous one stored. I keep the extremum steps ending on a stored 1, because later checks in that test probably rely on that state. I do not add a step that sets an extremum type to -1: the present rows do not settle what that input means, so I would be guessing. The step structures and the loops need no change.

@@ -137,7 +137,11 @@
                                      {0, 1, 0, 1},
                                      {1, 0, 0, 1},
                                      {0, 1, 0, 1},
-                                     {5, 1, 5, 1}};
+                                     {5, 1, 5, 1},
+                                     // Below -1 the reading is +1 too: stored as given, and 1 leaves it.
+                                     {-2, 1, -2, 1},
+                                     {1, 0, -2, 1},
+                                     {-1, 1, -1, -1}};
     for (const auto& o : Orientations())
         for (const auto& step : steps) {
             SCOPED_TRACE(::testing::Message() << o.name << " set " << step.value);
@@ -267,7 +271,7 @@
         std::optional<int> stored;
         int reads;
     };
-    const std::vector<Case> cases = {{std::nullopt, 1}, {-1, 0}, {1, 1}, {0, 1}, {5, 1}};
+    const std::vector<Case> cases = {{std::nullopt, 1}, {-1, 0}, {1, 1}, {0, 1}, {5, 1}, {-2, 1}};
     for (const auto& t : Types())
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << t.name << " stored " << (c.stored ? *c.stored : 99));
@@ -292,7 +296,14 @@
         int stored;
         int reads;
     };
-    const std::vector<Step> steps = {{0, 1, -1, 0}, {0, 0, -1, 0}, {5, 1, 1, 1}, {1, 0, 1, 1}, {-3, 0, 1, 1}};
+    // -3 counts as 1: nothing to write over a stored 1, a change over a stored -1.
+    const std::vector<Step> steps = {{0, 1, -1, 0},
+                                     {0, 0, -1, 0},
+                                     {5, 1, 1, 1},
+                                     {1, 0, 1, 1},
+                                     {-3, 0, 1, 1},
+                                     {0, 1, -1, 0},
+                                     {-3, 1, 1, 1}};
     for (const auto& t : Types())
         for (const auto& step : steps) {
             SCOPED_TRACE(::testing::Message() << t.name << " set " << step.value);
